When a tone of RissetTones falls out of use, it is cut dead between one block and the next, whatever level it had. Lowering MaxOscillators or narrowing Range can drop a partial near the middle of the bell, where it is loudest, and the cut is heard as a click. A dropped tone should instead fall smoothly to silence within the block in which it leaves, at the pitch it last had. After that block it must be off, with its phase held, exactly as today. Blocks in which no sounding tone leaves must sound as they do now.

At the end of `Process`, every tone from `tones.Count()` up to `kVoices` gets `Silence()`, and the comment there says that the rest are off at once. `ProcessBank` has by then written only the tones in use into the outlet. A tone that was in use in the last block and is past the count now therefore contributes nothing to this block, although its last sample may have been far from zero.

How bad that is depends on the tone's gain. The chain weights its tones with a bell over log frequency, about 6.4e-05 at both ends of the range and 1.0 at the centre. A tone that glides out at an end is practically inaudible, so its cut does no harm. A tone dropped because MaxOscillators went down, or because Range moved away from it, can be close to full gain, and then the waveform jumps.

Take a dropped tone with `gain.value` 0.8 whose sine is near its peak at the block boundary. Under the present lines its contribution is about 0.8 in the last sample of the old block and 0 in the first sample of the new one. A step of that size is a broadband click. Moving a slider over several tones gives a series of them.

The information for a fade is still there when `Process` reaches its last loop. The tone's `gain.value` is the gain of its last sample, because nothing has silenced it yet. Its oscillator still holds the point (x, y) it reached and the step it last played with, since only the tones in use are passed to `Tune`. A nonzero gain past the count is therefore a reliable sign that the tone has just left. Tones that were already off have gain 0 from an earlier `Silence`.

So I collect the tones past the count with a nonzero gain, add one more block of each to the outlet while the gain falls linearly to 0, and then silence all the rest as before. The weight of sample i is (`DQBlockSize` - 1 - i) / `DQBlockSize`. For the tone at 0.8 the gain is 0.796875 in the first sample, 0.4 at i = 127 and exactly 0 at i = 255. These gains multiply the continuing sine, so the waveform joins up with the last block and ends at silence.

I deliberately do not tune a leaving tone. The chain rewrites the frequencies of the voices above its base in every block, so a tone dropped at the low end can already carry a new frequency from the top of the ring. Calling `Tune` on it would make it chirp during its fade. The step left in the oscillator is the pitch the listener last heard, and that is the one to fade.

The obvious alternative is to call `gain.SetTarget(0.0)` on the leaving tones and append them to `bank`. That needs less code, but `ProcessBank` stores the oscillators back, so a dropped tone would leave with its phase one block further on, while today it holds its phase from the moment it is dropped. The leaving tones would also share groups with the tones in use. Reading the leaving tones without writing to them avoids both effects, and `Silence` remains the only thing that changes their state.

A longer fade over several blocks would be gentler still, but it needs a state for tones that are fading, and it has to settle what happens when the chain takes such a voice back into use meanwhile. One block is 256 samples, about 5.8 ms at 44.1 kHz, and it is the same length over which a returning tone ramps up from 0. That symmetry is enough to remove the step, and no state outlives the block.

The fade needs the same rotation across vector lanes as `ProcessToneGroup`. Rather than writing the recursion a second time, I move the lane setup and the rotation into a small struct, `ToneLanes`, which both group functions use. Its `Rotate` leaves the sample in `y`, so no vector is returned by value, which suits the bank's rule about calling conventions. For the tones in use the arithmetic stays the same: the same products in the same order, the same widening to double, the same single rounding of the sum per group.

Lanes past the number of tones in a group still start at zero in all four vectors, so they stay zero under the rotation. In the fading function the starting gains of those lanes are zero as well. A group of one leaving tone on four lanes therefore adds that tone alone.

In the edge cases, a chain from which nothing sounding leaves collects an empty list, `ForEachGroup` runs no group, and the outlet keeps what `ProcessBank` wrote. When Rate is 0 the chain sets no new gains, but a dropped tone still has the gain it had before, so it fades too. After a `Reset` all gains are 0, so nothing of the old sound is left to fade. A tone leaving at an end of the bell now adds a tail no louder than its tiny gain.

The cost is one pass over the unused tones per block to test their gains, plus one group loop per eight leaving tones in the block where they leave. The list holds at most `kVoices` pointers on the stack, and nothing is allocated, which the audio thread requires. The file comment and the comment above the silencing loop both describe the immediate cut, so they have to change with the behaviour.

A test should run some blocks at a nonzero Rate, lower MaxOscillators so that a loud tone leaves, and check that the first sample of the next block continues that tone's sine at 255/256 of its gain. It should check that the last sample of that block contains only the tones in use, and so does the whole block after it. It should also compare the dropped tone's oscillator point before and after and find it unchanged, with `gain.value` at 0. Finally, a run with a constant set of tones should still match the sum of the individual tones as closely as it does today.

@@ -2,9 +2,10 @@
  * Renders the RissetTones sound one block at a time. Process reads the four properties into
  * working settings, may raise the high end of Range and tell the owner, advances the chain, tunes
  * each tone in use and hands them to ProcessBank, which writes their gain-weighted sines into
- * outlet 0. Tones past the chain's count are silenced afterwards. ProcessBank renders the tones in
- * groups across vector lanes, and falls back to ProcessAdd for each tone when a group's gain ramps
- * cannot be loaded.
+ * outlet 0. A tone that has just fallen past the chain's count is added for this one block more,
+ * fading to 0, so that it leaves without a click; then every tone past the count is silenced.
+ * ProcessBank renders the tones in groups across vector lanes, and falls back to ProcessAdd for each
+ * tone when a group's gain ramps cannot be loaded.
  */
 #include "PXRissetTones.h"
 
@@ -40,12 +41,39 @@
 
 namespace {
 
+// The oscillators of up to Lanes tones, one lane each. Lanes past n stay all zero, so their y is 0
+// and they add nothing to the sum whatever their gain.
+template <int Lanes>
+struct ToneLanes {
+    using Floats = typename rissetbank::Vectors<Lanes>::Floats;
+
+    Floats s{}, c{}, x{}, y{};
+
+    ToneLanes(const PXRissetTone* const* tones, int n) noexcept
+    {
+        for (int k = 0; k < n; ++k) {
+            const PhasorOscillator& p = tones[k]->oscillator;
+            s[k] = p.sinW;
+            c[k] = p.cosW;
+            x[k] = p.x;
+            y[k] = p.y;
+        }
+    }
+
+    // PhasorOscillator's rotation in every lane; y is then each lane's sample.
+    [[gnu::always_inline]] void Rotate() noexcept
+    {
+        const Floats t = s * x + c * y;
+        x = c * x - s * y;
+        y = t;
+    }
+};
+
 // Up to Lanes tones' ProcessAdd side by side (overwriting `out` first with `into`).
 template <int Lanes>
 void ProcessToneGroup(PXRissetTone* const* tones, int n, DQSignal& out, bool into) noexcept
 {
     using V = rissetbank::Vectors<Lanes>;
-    using Floats = typename V::Floats;
     using Doubles = typename V::Doubles;
     DQVInterp* ramps[Lanes];
     for (int k = 0; k < n; ++k) ramps[k] = &tones[k]->gain;
@@ -55,35 +83,52 @@
         for (int k = 0; k < n; ++k) tones[k]->ProcessAdd(out);
         return;
     }
-    // Lanes past n stay all zero, so their t is 0 and they add nothing to the sum whatever their
-    // gain.
-    Floats s{}, c{}, x{}, y{};
-    for (int k = 0; k < n; ++k) {
-        const PhasorOscillator& p = tones[k]->oscillator;
-        s[k] = p.sinW;
-        c[k] = p.cosW;
-        x[k] = p.x;
-        y[k] = p.y;
-    }
+    ToneLanes<Lanes> lanes(tones, n);
     float* o = out.Samples();
     for (uint32_t i = 0; i < DQBlockSize; ++i) {
-        // PhasorOscillator's rotation in every lane.
-        const Floats t = s * x + c * y;
-        x = c * x - s * y;
-        y = t;
+        lanes.Rotate();
         g.value += g.increment;
         // Each lane's sample is widened to double before its gain and the lane sum, so each output
         // sample is rounded to float only once.
-        const Doubles terms = __builtin_convertvector(t, Doubles) * g.value;
+        const Doubles terms = __builtin_convertvector(lanes.y, Doubles) * g.value;
         o[i] = static_cast<float>(static_cast<double>(into ? 0.0f : o[i]) + V::Sum(terms));
     }
     for (int k = 0; k < n; ++k) {
         PhasorOscillator& p = tones[k]->oscillator;
-        p.x = x[k];
-        p.y = y[k];
+        p.x = lanes.x[k];
+        p.y = lanes.y[k];
         p.Renormalise();
     }
     g.Store(ramps, n);
+}
+
+// One more block of up to Lanes tones added to `out`, each gain falling in a straight line from
+// where it stands to 0. The tones are only read, so they keep the phases they had.
+template <int Lanes>
+void AddFadingGroup(const PXRissetTone* const* tones, int n, DQSignal& out) noexcept
+{
+    using V = rissetbank::Vectors<Lanes>;
+    using Doubles = typename V::Doubles;
+    ToneLanes<Lanes> lanes(tones, n);
+    Doubles from{};
+    for (int k = 0; k < n; ++k) from[k] = tones[k]->gain.value;
+    float* o = out.Samples();
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        lanes.Rotate();
+        // Computed from i rather than accumulated, so the last sample's weight is exactly 0.
+        const double weight = static_cast<double>(DQBlockSize - 1 - i) / DQBlockSize;
+        const Doubles terms = __builtin_convertvector(lanes.y, Doubles) * from * weight;
+        o[i] = static_cast<float>(static_cast<double>(o[i]) + V::Sum(terms));
+    }
+}
+
+// The fade of `n` tones that have just left the chain, on top of what `out` holds. No tone: `out`
+// stays as it is.
+void AddFadingTones(PXRissetTone* const* tones, int n, DQSignal& out) noexcept
+{
+    rissetbank::ForEachGroup(tones, n, [&]<int Lanes>(PXRissetTone* const* group, int count, bool) {
+        AddFadingGroup<Lanes>(group, count, out);
+    });
 }
 
 }  // namespace
@@ -134,6 +179,13 @@
         bank[k]->Tune();
     }
     PXRissetTone::ProcessBank(bank, tones.Count(), OutletBuffer(0));
-    // The rest are off at once and hold their phases.
+    // Of the rest, a tone that still has a gain sounded in the last block. It is not tuned: the chain
+    // may have given it a new frequency already, and it fades at the pitch it was heard at.
+    PXRissetTone* leaving[PXRissetChain<PXRissetTone>::kVoices];
+    int leavingCount = 0;
+    for (int k = tones.Count(); k < PXRissetChain<PXRissetTone>::kVoices; ++k)
+        if (tones.InUse(k).gain.value != 0.0) leaving[leavingCount++] = &tones.InUse(k);
+    AddFadingTones(leaving, leavingCount, OutletBuffer(0));
+    // From the next block on the rest are off; they hold their phases.
     for (int k = tones.Count(); k < PXRissetChain<PXRissetTone>::kVoices; ++k) tones.InUse(k).Silence();
 }
